The General and policy windows are timed for the patients of 100, 3,000 and 30,000 visits, and each gets a growth line that shows whether its cost follows the history. The click on the General window's Financial tab is timed for the 3,000-visit patient only. If filling that page became slower with a longer history, no growth line would show it. Please time the tab click for the same three patients and give it a growth line, 30,000 visits over 100. The existing page-switch case must keep its name, so that its ratio line stays comparable with earlier runs.

The benchmark already states its expectation for the window cases: each window shows one patient's rows, so the short, usual and long histories should cost the same. The loop over the windows tests this by building one case per Growth value and setting grownFrom and growthName on the Tenfold case. The page switch stands outside that loop. A single push_back calls generalPageSwitch with chartHistoryChart(Growth::Base), and that is all the page ever gets.

The same expectation holds for the page. Its raw side is one statement, the tblFinancial row of the chart, which does not depend on how many visits the patient has. If the page's filling ever touched the visit history, the ratio for the 3,000-visit patient would rise somewhat, but nothing would say that the history is the cause. A growth line answers exactly that question, and the page is the one thing timed here that lacks it.

In the large clinic the present lines give one page case, GeneralPageSwitchShell, with grownFrom and growthName left empty, so no growth line is printed for it. With the new lines the same clinic gives GeneralPageSwitchShell100, GeneralPageSwitchShell and GeneralPageSwitchShell30000. The last of these has grownFrom set to GeneralPageSwitchShell100 and growthName set to GeneralPageSwitchShellGrowth. The window cases come out as before: GeneralWindowShell still gives GeneralWindowShell100, GeneralWindowShell3000 and GeneralWindowShell30000, with the growth line on the last.

I could write a second loop over the three Growth values next to the first, but then the rule that Tenfold is compared with Tenth would stand in two places. The table that drives the loop is the better home. A BuiltWindow row already holds a name, a window key and a function for the raw rows, and a page switch needs just two more values: the tab widget's name and the page's name. I give both a default of nullptr, so the two existing rows stay as they are, and a null page means that the making of the window itself is timed.

With the page in the table, generalPageSwitch has no job left. What remains of it is the raw statement, which becomes financialRows, with the same signature as generalRows and policyWindowRows so that it fits the rows pointer. The SQL and its value do not change, so the raw side of the 3,000-visit case reads what it reads today. The other arguments, the General key, cTab and tabFinancial, move into the table row with the same spelling.

The name needs care. The loop appends the visit count to every name, which would turn GeneralPageSwitchShell into GeneralPageSwitchShell3000 and break any comparison with earlier output. So caseName returns the plain name for a page row at Growth::Base and appends the visits otherwise. The lambda now has two return statements, and I spell out its QString return type so that both paths agree whatever type the concatenation has. The growth comparison is unaffected, because it asks caseName for Growth::Tenth, which always carries the count.

Inside the loop the case comes either from pageSwitchCase or from patientWindowCase, depending on window.page. Both return a Case, so the Tenfold block and the push_back after it serve either kind. pageSwitchCase opens and paints the window before each run without timing it, so the growth line measures the click and the page, not the making of the General window, which has its own growth line. The page row is the last one in the table, so its cases still come after those of the windows.

The cost is a longer run: two more cases, each of which reopens the General window before every run. That seems acceptable, since the loop already opens the same window for the same three charts. I expect the Financial page to have its row for the short and the long history as it does for the big patient, but that still has to be checked against the generated clinic. If a chart had no such row, its page would be filled from nothing and the growth figure would be less meaningful.

A check should look at the list that addWindowBuildShellCases fills. It should find three page cases after the window cases, with the middle one named exactly GeneralPageSwitchShell. Only the last page case should carry a growthName, and its grownFrom should equal the name of the first page case. The names and growth lines of the General and policy window cases should be the same as now. The comment at the top also has to say that the page is timed for the three patients, because it currently describes the growth line for the windows alone.

@@ -5,7 +5,9 @@
 // the three should cost the same: the growth line of each (30,000 over 100)
 // follows the ratio lines. (The diagnosis window is among the clinical
 // windows' cases.) And a page of the General window shown by a click on its
-// tab: the page made and filled when first shown.
+// tab, for the same three patients: the page made and filled when first
+// shown. It shows one row of the patient, so it too should cost the same
+// whatever the history, and has its growth line.
 #include "shell/shellcases.h"
 #include "shell/workstation.h"
 
@@ -35,15 +37,12 @@
     };
 }
 
-// The General window's Financial page chosen on its tab bar.
-Case generalPageSwitch(Workstation &workstation, const QString &chart)
+// What the General window's Financial page shows: the patient's financial row.
+std::vector<Statement> financialRows(const QString &chart)
 {
-    // What the page shows: the patient's financial row.
-    std::vector<Statement> rows {
+    return {
         { u"SELECT * FROM \"tblFinancial\" WHERE \"Chart\" = ?"_s, { chart } },
     };
-    return pageSwitchCase(workstation, u"GeneralPageSwitchShell"_s, chart, u"General"_s,
-        u"cTab"_s, u"tabFinancial"_s, std::move(rows));
 }
 
 struct BuiltWindow
@@ -51,6 +50,10 @@
     const char16_t *name;
     const char16_t *key;
     std::vector<Statement> (*rows)(const QString &chart);
+    // The tab widget and its page to choose in the open window; null where
+    // the making of the window itself is timed.
+    const char16_t *tabs = nullptr;
+    const char16_t *page = nullptr;
 };
 
 } // namespace
@@ -60,17 +63,26 @@
     const BuiltWindow windows[] = {
         { u"GeneralWindowShell", u"General", generalRows },
         { u"PolicyWindowBuildShell", u"IC", policyWindowRows },
+        { u"GeneralPageSwitchShell", u"General", financialRows, u"cTab", u"tabFinancial" },
     };
     const ClinicSize &size = workstation.clinic().size();
     for (const BuiltWindow &window : windows) {
         const QString name = QString::fromUtf16(window.name);
-        const auto caseName = [&](Growth growth) {
+        const auto caseName = [&](Growth growth) -> QString {
+            // The big patient's page switch is named without its visits.
+            if (window.page && growth == Growth::Base)
+                return name;
             return name + QString::number(chartHistoryVisits(size, growth));
         };
         for (const Growth growth : { Growth::Tenth, Growth::Base, Growth::Tenfold }) {
             const QString chart = chartHistoryChart(growth);
-            Case benchCase = patientWindowCase(workstation, caseName(growth), chart,
-                QString::fromUtf16(window.key), window.rows(chart));
+            const QString key = QString::fromUtf16(window.key);
+            Case benchCase = window.page
+                ? pageSwitchCase(workstation, caseName(growth), chart, key,
+                      QString::fromUtf16(window.tabs), QString::fromUtf16(window.page),
+                      window.rows(chart))
+                : patientWindowCase(
+                      workstation, caseName(growth), chart, key, window.rows(chart));
             if (growth == Growth::Tenfold) {
                 benchCase.grownFrom = caseName(Growth::Tenth);
                 benchCase.growthName = name + u"Growth"_s;
@@ -78,7 +90,6 @@
             cases.push_back(std::move(benchCase));
         }
     }
-    cases.push_back(generalPageSwitch(workstation, chartHistoryChart(Growth::Base)));
 }
 
 } // namespace BenchClinic
